The preference code spells out the same two rules in several places. "The client's own value first, then the default" is written separately for ordinary reads and for the password words, and the constructor repeats a form of the check that can never matter. "Use the stored setting if it is usable, otherwise keep the current value" is written out separately for integers, texts, the synchronise-on-load flag and the older password entries. A future correction could easily miss one copy. State each rule clearly without the repetition, and leave every loaded value, default and locking guarantee as it is today.

Two small rules carry most of the reading logic here, and each exists in more than one copy. The first says that a number resolves to the current client's value, then to the default, then to an invalid variant. The second says that an integer from the settings store counts only when it parses, and that otherwise the value already in force stays. Neither copy is wrong today, so this is purely a matter of keeping them from drifting apart.

The lookup rule is in `getProperty`, as a `constFind` followed by a fall back to `m_defaults.value(number)`. `currentPassword` contains it again, inside a lambda that captures `this` and the map and then converts to an integer. The two look different enough that a reader has to compare them to see that they agree. If the lookup ever changes, for example in how an invalid held value is treated, the password words could quietly keep the old behaviour.

The obvious shortcut is for `currentPassword` to call `getProperty` twice, but that does not work. Both methods take `m_lock`, so calling one from inside the other's locked section would deadlock on a plain `QMutex`. Calling it outside the lock would give up what the comment there protects, namely that both words come from the same client. The shared code therefore has to work on maps whose lock the caller already holds.

I put that lookup into a function local to the file, `heldOrDefault`, which takes the client map, the defaults and the number. A private member would also do, but it would need a declaration in the class for something that uses no other state. Passing the maps in makes it plain that the function does no locking, and its comment states that the caller holds the lock. The result is returned by value, as `getProperty` does now, so nothing refers into a map after the lock is released.

The constructor holds a third, odd trace of the same rule. Before inserting a default it asks whether `m_clients[m_current]` already contains the number. In the constructor body that map has just been created empty and nothing has written to it, so the test is always true after negation and every default is inserted. It also suggests, misleadingly, that a default is unnecessary once a client holds a value. Precedence belongs to the lookup, so the constructor can simply insert the defaults.

The parsing rule has more copies. `getDefaultPreferences` declares a `parsed` flag for the integer preferences and another for the synchronise-on-load flag, and `loadPassword` declares `firstOk` and `secondOk` for the older file's two words. All four sites do the same `toInt` with a success flag and then assign conditionally. I gather them into `storedInt`, which returns a `std::optional<int>` that is empty when the entry is missing or does not parse.

I considered a helper with a fallback argument instead of an optional. It suits the integers and the password words, but not the synchronise flag, which is set only when a usable entry exists. With a fallback, the code would have to read the flag and write it back, and another thread's change between those two steps could be lost. The optional leaves that choice to the caller: `value_or` where a fallback is wanted, and a plain test where nothing should be written.

Passing a default to `QSettings::value` would be shorter still, but it means something else. That default applies only when the key is absent. An entry that is present but holds "abc" would come back as text, and a bare `toInt` would turn it into 0. Take an integer preference with 1 in force. Under the present lines a stored "0" gives 0, a missing entry gives 1, and "abc" gives 1. `storedInt(...).value_or(current)` gives the same three answers, because it checks whether the conversion succeeded and not merely whether the key exists.

The password words show why each entry must be judged separately. Suppose the words in force are 3 and 4, the older file stores "12" for the first, and it has nothing for the second. Today `firstOk` is true and `secondOk` is false, so the result is 12 and 4. With two independent `value_or` calls the first word becomes 12 and the second keeps 4. The surrounding `readLegacy` condition is untouched, so when the older entries are consulted does not change.

The text preferences follow the same idea with a different test, validity instead of parsing, so I do not force them through `storedInt`. Instead I keep one variable: it starts as the stored value, becomes the current one if the stored value is invalid, and is written once if anything valid remains. A stored empty string is a valid variant, so it still wins over a current value of "/tmp" and the preference becomes empty. With neither value present the number stays unset, as the comment there says, so I keep that comment next to the final test.

One detail changes without effect: `getProperty` is now called for a text preference only when the stored value is invalid, whereas today it is always called. It only reads maps under the lock, so skipping it has no consequence. For the integers, the current value is still read and the result is still written to the client in every case, so a preference loaded from nothing becomes held by the client exactly as it does now. The comment about later default changes therefore stays true.

No signature or settings key changes, so callers such as the benches that construct the component with a memory secret store need nothing. Tests should pin down the boundaries that a careless merge would break: a stored 0 replacing 1, a non-numeric entry keeping the current number, an absent synchronise flag leaving a value of false alone, and an empty stored text overriding a current one. A case with only one older password entry present would cover the independence of the two words. Some of these probably have coverage already, which still has to be checked before adding more.

@@ -70,6 +70,21 @@
     return number == kAdminPasswordFirst || number == kAdminPasswordSecond;
 }
 
+// The one lookup rule: the client's own value, else the default, else an invalid variant. Takes no
+// lock itself: the caller holds the one that guards both maps.
+QVariant heldOrDefault(const QMap<int, QVariant>& client, const QMap<int, QVariant>& defaults, int number) {
+    const auto it = client.constFind(number);
+    return it != client.constEnd() ? *it : defaults.value(number);
+}
+
+// The integer kept under a settings key. Empty when the entry is missing or does not read as a
+// number, which QSettings' own default value would not tell apart from a stored 0.
+std::optional<int> storedInt(const QSettings& settings, const QString& key) {
+    bool parsed = false;
+    const int stored = settings.value(key).toInt(&parsed);
+    return parsed ? std::optional<int>(stored) : std::nullopt;
+}
+
 // What the editor file carries, and the type each value must have there.
 struct StreamEntry {
     int number;
@@ -86,24 +101,18 @@
 
 EditorIPrefsQuery::EditorIPrefsQuery(std::unique_ptr<SecretStore> secrets) : m_secrets(std::move(secrets)) {
     for (const IntDefault& d : kIntDefaults)
-        if (!m_clients[m_current].contains(d.number))
-            m_defaults.insert(d.number, d.value);
+        m_defaults.insert(d.number, d.value);
     // Port ids default to the text of a null QUuid, which getGUID parses back into a null QUuid.
     const QString nullId = QUuid().toString();
     for (int number : {kInputPortId, kOutputPortId})
-        if (!m_clients[m_current].contains(number))
-            m_defaults.insert(number, nullId);
+        m_defaults.insert(number, nullId);
 }
 
 EditorIPrefsQuery::~EditorIPrefsQuery() = default;
 
 QVariant EditorIPrefsQuery::getProperty(int number) {
     QMutexLocker lock(&m_lock);
-    const auto& map = m_clients[m_current];
-    const auto it = map.constFind(number);
-    if (it != map.constEnd())
-        return *it;
-    return m_defaults.value(number);
+    return heldOrDefault(m_clients[m_current], m_defaults, number);
 }
 
 QUuid EditorIPrefsQuery::getGUID(bool output) {
@@ -201,27 +210,20 @@
         // The current value is the fallback: with 1 in force, a stored "0" gives 0, while a
         // missing or non-numeric entry keeps 1. Either way the client now holds the number itself,
         // so a later setDefault no longer shows through.
-        int value = getProperty(d.number).toInt();
-        bool parsed = false;
-        const int stored = settings.value(settingsKey(d.number)).toInt(&parsed);
-        if (parsed)
-            value = stored;
-        setProperty(d.number, value);
+        const int current = getProperty(d.number).toInt();
+        setProperty(d.number, storedInt(settings, settingsKey(d.number)).value_or(current));
     }
     for (int number : kStringNumbers) {
-        const QVariant stored = settings.value(settingsKey(number));
+        QVariant value = settings.value(settingsKey(number));
+        if (!value.isValid())
+            value = getProperty(number);
         // With neither a stored nor a current value the number stays unset; the constructor gives
         // port names and the document folder no default.
-        const QVariant current = getProperty(number);
-        if (stored.isValid())
-            setProperty(number, stored.toString());
-        else if (current.isValid())
-            setProperty(number, current.toString());
-    }
-    bool parsed = false;
-    const int sync = settings.value(syncOnFileLoadKey()).toInt(&parsed);
-    if (parsed)
-        setSyncOnFileLoad(sync != 0);
+        if (value.isValid())
+            setProperty(number, value.toString());
+    }
+    if (const std::optional<int> sync = storedInt(settings, syncOnFileLoadKey()))
+        setSyncOnFileLoad(*sync != 0);
     const PasswordWords words = loadPassword(settings);
     setProperty(kAdminPasswordFirst, words.first);
     setProperty(kAdminPasswordSecond, words.second);
@@ -331,14 +333,8 @@
         m_legacyPasswordRead = true;
     }
     if (readLegacy) {
-        bool firstOk = false;
-        bool secondOk = false;
-        const int first = settings.value(settingsKey(kAdminPasswordFirst)).toInt(&firstOk);
-        const int second = settings.value(settingsKey(kAdminPasswordSecond)).toInt(&secondOk);
-        if (firstOk)
-            words.first = first;
-        if (secondOk)
-            words.second = second;
+        words.first = storedInt(settings, settingsKey(kAdminPasswordFirst)).value_or(words.first);
+        words.second = storedInt(settings, settingsKey(kAdminPasswordSecond)).value_or(words.second);
     }
     if (m_secrets) {
         QByteArray secret;
@@ -366,11 +362,8 @@
     // with the other's second.
     QMutexLocker lock(&m_lock);
     const auto& map = m_clients[m_current];
-    auto word = [this, &map](int number) {
-        const auto it = map.constFind(number);
-        return (it != map.constEnd() ? *it : m_defaults.value(number)).toInt();
-    };
-    return {word(kAdminPasswordFirst), word(kAdminPasswordSecond)};
+    return {heldOrDefault(map, m_defaults, kAdminPasswordFirst).toInt(),
+            heldOrDefault(map, m_defaults, kAdminPasswordSecond).toInt()};
 }
 
 void EditorIPrefsQuery::setKeyringHolds(std::optional<PasswordWords> words) {
